Several helpers in the folder-load tests let a wrong result pass. A file that the folder walk passes twice looks like one. Undrawn pixels on a thumbnail's edge count as correct. Cancel counts as gone when the busy dialog is merely hidden or absent. Nothing checks that the missing-folder warning waits until that dialog has closed, or that the list items use the rebuilt tiles after a second load. Please make the tests fail in these situations, and have a failing tile check report which tile and which part of it is wrong. Every existing check should stay in force.

The fault here is in the test helpers, not in the program. A check is only as strong as what its helper records, and several helpers throw away the very fact that would make the check fail. I want each of them to keep that fact and the existing expectations to stay as strict as they are.

The walk recorder is the plainest example. `Walked::names` is a `std::set`, and `RecordEntry` inserts each file name into it. If the walk passes `y.jpg` twice, the set still holds `x.txt` and `y.jpg`, which equals the expected `files`. The comment above the callback says that it is called once per file, but a set cannot show that.

With a `std::multiset`, the same faulty walk gives three entries, `x.txt`, `y.jpg` and `y.jpg`, and the comparison with a two-entry `files` fails. The check with the raised cancel flag gains too, because `names.size()` then counts calls instead of distinct names. A vector would keep duplicates as well, but it would also tie the test to the order in which files are found, and this case makes no claim about order. The multiset adds only the count.

The folder has the same weakness in another form. `walked.folder = folder` overwrites the previous value, so only the last call's folder is compared. I collect the folders in a set and expect exactly the one that was walked. For the path with a trailing backslash I expect a single folder without fixing its spelling, because the case does not say whether the callback gets the path with or without that backslash.

`CheckTile` paints a magenta backdrop, 0xFF00FF, so that undrawn pixels stand out. Outside the thumbnail's place a pixel must be grey, and one pixel in from the edges it must match the colour, so magenta fails in both areas. On the edge itself, where `dx` or `dy` is 0, the only condition is that the pixel is not `TILE_GREY`. Magenta is not grey, so an edge that was never drawn passes.

Take a place with x 10 and width 70, and a pixel at x 10 in a row well inside the place, so that `dx` is 0. If the draw leaves it at 0xFF00FF, the present condition adds 0 to `wrong`. Under the new condition, which also rejects the backdrop value, the pixel is counted. I do not ask the edge for the exact picture colour, because scaling probably blends it slightly, and the present comment deliberately leaves that freedom.

The loop also trusts `place` completely. If the rectangle had no width, `dx` would be negative for every x, so every pixel would only have to be grey, and a tile with no thumbnail at all would pass. I therefore require a width and a height above 2, so that an interior exists to compare with the colour. These conditions stand before any device context is made, so a failed `REQUIRE` leaks nothing.

I also check that the place leaves at least one pixel of frame on all four sides. That follows from the program's own constants, a box of 94 centred in a tile of 96, so the landscape, portrait and square places all satisfy it. The comment's example of width 100 could not fit in such a tile, so I change it to 70.

One counter for three kinds of error also makes a failure hard to read. I split `wrong` into the frame, the place and the colour, and capture the image index. All three conditions still run independently, so no pixel that is counted today stops being counted. An undrawn interior pixel may be counted under both the place and the colour, which does no harm because each counter must be 0.

`ShowImageRecorder` reads Cancel with `IsWindowVisible`, which also takes the parent windows into account. A hidden busy dialog therefore makes `cancelVisible` false even if the button was never removed. An absent dialog gives a null handle and false as well. I read the button's own `WS_VISIBLE` style instead, and only when a busy dialog exists.

Without a dialog, `cancelVisible` then keeps its starting value of true, so a check that expects false fails. If the button is destroyed instead of hidden, the handle is null and the result is false, which is right because there is no Cancel to press. The comment on the member has to mention the absent dialog as well.

`MessageBoxWatch` keeps a box's text but not when the box came up. The missing-folder case compares the text with `warning` and never learns whether the busy dialog was still open behind it. I add a counter, `overBusy`, which is raised when a box is found while `BusyDialog()` is not null. The header documents that function as returning the open dialog or null, so it is the right thing to ask. I read it before the box is told to close, because closing it lets the load continue and could change the answer. A counter beside `texts` leaves the checks that use `texts` as they are.

In the listing case, the second load checks the names and that there are seven thumbnails. Seven thumbnails do not prove that the items refer to them: if all seven items showed index 0, the count would still be 7. The first load does check the indexes, so I turn that loop into a small lambda and run it after each load, expecting 0 to 6 both times. I leave the order of the indexes open, as the first check does.

I considered fixing only the set and the edge pixels, since those are the clearest, but the others fail in the same way: a missing or hidden thing looks like success. The new conditions rest on what the headers and the present checks already state, so I expect them to hold with the program as it is, although the whole suite still has to be run to confirm it. A good trial is to break each helper's subject on purpose, for example by passing a name twice, and see the matching check fail.

@@ -3,9 +3,10 @@
  * files are listed and in what order, the thumbnail tile each gets, what an empty or missing
  * folder leaves behind, how Cancel stops a load, and how Refresh chooses what to select. Load puts
  * the path into SourceFolder, starts the load and pumps messages before returning. MessageBoxWatch
- * closes every message box that appears and keeps its text. ShowImageRecorder subclasses the main
- * window to log each WM_SHOW_IMAGE together with the busy dialog's state. Both reach their
- * instance through a static pointer, so only one of each may be alive at a time.
+ * closes every message box that appears, keeps its text and counts those that came while the busy
+ * dialog was open. ShowImageRecorder subclasses the main window to log each WM_SHOW_IMAGE together
+ * with the busy dialog's state. Both reach their instance through a static pointer, so only one of
+ * each may be alive at a time.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -125,6 +126,8 @@
     // #32770 is the standard dialog class. The busy dialog shares that class and is skipped so the
     // load can go on.
     if (lstrcmpW(name, L"#32770") != 0 || window == BusyDialog()) return TRUE;
+    // Read before the box is closed, since closing it lets the load go on.
+    if (BusyDialog() != nullptr) ++current->overBusy;
     std::wstring text;
     EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&text));
     current->texts.push_back(text);
@@ -143,6 +146,8 @@
   static inline MessageBoxWatch* current = nullptr;
   UINT_PTR timer;
   std::vector<std::wstring> texts;
+  // How many of the boxes came up while the busy dialog was still open.
+  int overBusy = 0;
 };
 
 // Records each WM_SHOW_IMAGE of the main window, with the busy dialog's text
@@ -163,8 +168,15 @@
       current->indexes.push_back(static_cast<int>(wParam));
       // Read while the message is being handled, so it records the busy dialog as it is when the
       // picture is shown.
-      current->busyMessage = WindowText(GetDlgItem(BusyDialog(), IDC_BUSY_MESSAGE));
-      current->cancelVisible = IsWindowVisible(GetDlgItem(BusyDialog(), IDCANCEL)) != FALSE;
+      const HWND busy = BusyDialog();
+      current->busyMessage = WindowText(GetDlgItem(busy, IDC_BUSY_MESSAGE));
+      // The button's own style is read, because IsWindowVisible also gives FALSE for a button that
+      // is still there in a hidden dialog. Without a dialog there is nothing to read.
+      if (busy != nullptr) {
+        const HWND cancel = GetDlgItem(busy, IDCANCEL);
+        current->cancelVisible =
+            cancel != nullptr && (GetWindowLongPtrW(cancel, GWL_STYLE) & WS_VISIBLE) != 0;
+      }
     }
     // Every message, recorded or not, is passed on to the old procedure, so the window behaves as
     // before.
@@ -175,15 +187,26 @@
   std::vector<int> indexes;
   std::wstring busyMessage;
   // Because this starts true, a Cancel check that expects false fails if no WM_SHOW_IMAGE ever
-  // arrives.
+  // arrives, or if it arrives only while no busy dialog is open.
   bool cancelVisible = true;
 };
 
 // Draws a tile over a backdrop and checks it: grey outside the thumbnail's
-// place, never grey inside it, and the picture's colour a pixel in from its
-// edges.
+// place, drawn and never grey inside it, and the picture's colour a pixel in
+// from its edges.
 void CheckTile(int image, const Rect& place, unsigned colour) {
   constexpr int SIZE = THUMBNAIL_TILE_SIZE;
+  constexpr unsigned BACKDROP = 0xFF00FF;
+  CAPTURE(image);
+  // A place without an interior would leave no pixel to compare with the colour, and a plain grey
+  // tile would pass.
+  REQUIRE(place.width > 2);
+  REQUIRE(place.height > 2);
+  // At least one pixel of grey frame is left on every side.
+  CHECK(place.x >= 1);
+  CHECK(place.y >= 1);
+  CHECK(place.x + place.width <= SIZE - 1);
+  CHECK(place.y + place.height <= SIZE - 1);
   BITMAPINFO info = {};
   // A negative height makes the DIB top-down, so row y starts at pixels[y * SIZE].
   info.bmiHeader = {sizeof(info.bmiHeader), SIZE, -SIZE, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -192,19 +215,22 @@
   const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(dc, dib);
   auto* pixels = static_cast<unsigned*>(bits);
-  // The backdrop is neither the grey nor a picture colour, so a pixel the draw leaves untouched,
-  // outside the place or inside its interior, is counted as wrong.
-  std::fill(pixels, pixels + SIZE * SIZE, 0xFF00FFu);
+  // The backdrop is neither the grey nor a picture colour, so a pixel the draw leaves untouched is
+  // counted as wrong wherever it lies, the edges of the place included.
+  std::fill(pixels, pixels + SIZE * SIZE, BACKDROP);
   ImageList_Draw(Thumbnails(), image, dc, 0, 0, ILD_NORMAL);
   // GdiFlush makes the drawing reach the DIB bits before they are read directly.
   GdiFlush();
-  int wrong = 0;
+  // Counted apart, so that a failure tells which part of the tile is wrong.
+  int wrongFrame = 0;
+  int wrongPlace = 0;
+  int wrongColour = 0;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
       const unsigned pixel = pixels[y * SIZE + x] & 0xFFFFFF;
       // dx and dy are the distances to the nearest vertical and horizontal edge of place, negative
-      // outside it. With place.x 10 and width 100: x 9 gives dx -1 and must be grey, x 10 gives 0
-      // and must only not be grey, and x 11 gives 1 and must match the colour.
+      // outside it. With place.x 10 and width 70: x 9 gives dx -1 and must be grey, x 10 gives 0
+      // and must be drawn in anything but the grey, and x 11 gives 1 and must match the colour.
       const int dx = std::min(x - place.x, place.x + place.width - 1 - x);
       const int dy = std::min(y - place.y, place.y + place.height - 1 - y);
       bool matches = true;
@@ -213,22 +239,24 @@
         matches = matches && std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
                                       static_cast<int>((colour >> shift) & 0xFF)) <= 2;
       }
-      if (dx < 0 || dy < 0) wrong += pixel != TILE_GREY;
-      if (dx >= 0 && dy >= 0) wrong += pixel == TILE_GREY;
-      if (dx >= 1 && dy >= 1) wrong += !matches;
-    }
-  }
-  CHECK(wrong == 0);
+      if (dx < 0 || dy < 0) wrongFrame += pixel != TILE_GREY;
+      if (dx >= 0 && dy >= 0) wrongPlace += pixel == TILE_GREY || pixel == BACKDROP;
+      if (dx >= 1 && dy >= 1) wrongColour += !matches;
+    }
+  }
+  CHECK(wrongFrame == 0);
+  CHECK(wrongPlace == 0);
+  CHECK(wrongColour == 0);
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
 }
 
-// What the walk callback saw: each file name once, the folder it was given, and an optional flag
-// to raise.
+// What the walk callback saw: each file name as often as it was passed, so that a file passed twice
+// shows, every different folder it was given, and an optional flag to raise.
 struct Walked {
-  std::set<std::wstring> names;
-  std::wstring folder;
+  std::multiset<std::wstring> names;
+  std::set<std::wstring> folders;
   std::atomic<bool>* cancelOnFirst = nullptr;
 };
 
@@ -237,7 +265,7 @@
 void RecordEntry(const wchar_t* folder, const wchar_t* fileName, void* context) {
   Walked& walked = *static_cast<Walked*>(context);
   walked.names.insert(fileName);
-  walked.folder = folder;
+  walked.folders.insert(folder);
   if (walked.cancelOnFirst != nullptr) walked.cancelOnFirst->store(true);
 }
 
@@ -302,9 +330,14 @@
     const std::wstring expected =
         L"a.gif, b.JPG, c.bmp, f.Gif, hidden.jpg, read-only.jpg, smallest.bmp";
     CHECK(Listed() == expected);
-    std::set<int> images;
-    for (int i = 0; i < ItemCount(); ++i) images.insert(ItemImage(i));
-    CHECK(images == std::set<int>{0, 1, 2, 3, 4, 5, 6});
+    // The image-list indexes that the items show now, read again after each load.
+    const auto itemImages = [] {
+      std::set<int> images;
+      for (int i = 0; i < ItemCount(); ++i) images.insert(ItemImage(i));
+      return images;
+    };
+    const std::set<int> sevenTiles = {0, 1, 2, 3, 4, 5, 6};
+    CHECK(itemImages() == sevenTiles);
     CHECK(SelectedItem() == 0);
     // Only the first item is shown, and only once.
     CHECK(shown.indexes == std::vector<int>{0});
@@ -319,6 +352,8 @@
     // Seven thumbnails after reloading the same folder shows the list was emptied first, not grown
     // to fourteen.
     CHECK(ThumbnailCount() == 7);
+    // The count alone does not show that the items use the new tiles, each its own.
+    CHECK(itemImages() == sevenTiles);
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
@@ -344,11 +379,15 @@
     // A file inside a subfolder named g.jpg: neither it nor the subfolder is passed to the
     // callback.
     WriteTextFile(folder.File(L"g.jpg\\inner.jpg"), "z");
-    const std::set<std::wstring> files = {L"x.txt", L"y.jpg"};
-    CHECK(Walk(folder.path).names == files);
-    CHECK(Walk(folder.path).folder == folder.path);
+    // Each file is passed exactly once, and always with the folder that is walked.
+    const std::multiset<std::wstring> files = {L"x.txt", L"y.jpg"};
+    const Walked walked = Walk(folder.path);
+    CHECK(walked.names == files);
+    CHECK(walked.folders == std::set<std::wstring>{folder.path});
     // A folder that ends in a backslash gets no second one.
-    CHECK(Walk(folder.path + L"\\").names == files);
+    const Walked withBackslash = Walk(folder.path + L"\\");
+    CHECK(withBackslash.names == files);
+    CHECK(withBackslash.folders.size() == 1);
     std::atomic<bool> cancel{false};
     // With the flag raised on the first file, only one name is recorded.
     CHECK(Walk(folder.path, &cancel).names.size() == 1);
@@ -411,6 +450,8 @@
       Load(missing);
       REQUIRE(boxes.texts.size() == 1);
       CHECK(boxes.texts[0] == warning);
+      // The busy dialog had closed before the warning came up.
+      CHECK(boxes.overBusy == 0);
       // The title names the missing folder even though nothing was listed from it.
       CHECK(WindowText(MainWindow()) == L"Trimlet - " + missing);
     }
